Spreadsheet users often put a first line such as sep=; or sep=| in a CSV file to name its separator. Today the reader treats that line as an ordinary record, so it arrives where the header should be, and a tab or a vertical bar is never used as the separator. Please honour such a line at the very start of the input, after any byte order mark, with or without quotes around it, when it names a comma, semicolon, tab or vertical bar. It should not be returned or counted as a row, but line numbers should still match the file.

The separator is currently a guess. detectSeparator looks at the first line that is not blank, skips what is inside quotes, and switches to ';' only when it finds a semicolon and no comma. In every other case _separator stays as it was, which the comment there describes as keeping the comma. Nothing in that function can choose a tab or a vertical bar, and nothing lets the file state its own separator.

A sep= line is the usual way for a file to do that, and at the moment it goes through the same guess as any header. Nothing in detectSeparator moves _position, so the line remains in the buffer and next returns it as a record. The batch command skips blank records before it goes on, but a record whose first field is "sep=" is not blank, so it is probably taken for the header.

Take the input sep=| CRLF part1|name CRLF. Under the present lines the scan sees neither a comma nor a semicolon in the first line, so the comma stays. The first record is the single field "sep=|" and the second is the single field "part1|name". Under the new lines, _separator becomes '|', _position moves past all seven bytes of the first line, and the first record has the fields "part1" and "name", with row 1 and line 2.

The semicolon case is subtler. For sep=; the present guess happens to pick ';', because that line holds a semicolon and no comma, but the line still comes out as a record with "sep=" and an empty second field. If the whole line is quoted, as a program that quotes every field would write it, the scan skips the semicolon too, and the comma stays. So the result today depends on how the line is written, and in both forms there is one record too many.

I put the recognition in a small function in the unnamed namespace, findSeparatorLine, which works on a string_view and touches no reader state. It returns the separator and the length of the line without its line end, and a length of 0 means that there is no such line. detectSeparator is the right caller: it already owns the choice of _separator, and it runs when _position is already past a byte order mark. It also needs no new member, so the class declaration stays as it is.

The alternative is to let next parse the line as a record and then drop it. That would need the separator before the line has been interpreted, and the row count would have to be taken back afterwards. Stepping over the line before any record starts is simpler, because ++_row is not reached for it. The other option, adding tab and vertical bar to the guess, would change how existing files without a sep= line are split, and I do not want that.

The match is deliberately narrow. The key must be sep= in lower case, followed by one of comma, semicolon, tab or vertical bar, then the closing quote if the line opened with one, and then a line end or the end of the text. A line such as sep=x or sep=;name fails one of these checks and falls through to the existing scan, so it remains an ordinary record. Limiting the accepted bytes also means that a quote or a line end can never become the separator.

Position matters as well. Only the very start of the input counts, after a byte order mark. If a blank line comes first, the text at _position begins with a line end, findSeparatorLine returns length 0, and the line is read as it is today. Honouring it further down would mean removing a line from between blank records that next still has to return, which is not worth the extra state.

Arrival in pieces needs care. The first-line read already goes on until the first line that is not blank is whole, the buffer is full, or the input is at its end, so a sep= line is complete when detectSeparator sees it. However, a line counts as whole at its CR, and the LF of a CRLF may not have arrived yet. So after a CR, when _position has reached _end, I call fill and then skip an LF if one is there. Without that step, the late LF would come out as a blank record. Calling fill at that point is safe because every buffered byte has been used.

The end of the input is the other boundary. If the file is just sep=; with no line end, _position lands on _end and _line is not advanced, and next then probably returns false because there is nothing left to read. A file that holds only this line therefore has no records, where today it has one. I think that is right, since the line describes the data and is not part of it.

The line count has to follow the file even though the row count does not. Stepping over the line end increments _line, so record.line for the header is 2 while record.row is 1, and a message that quotes the line still points to the right place in an editor. The comments need to follow as well: the one at the top says that the separator comes from the first line that is not blank, and the one beside ++_row should say that this line is no record.

Tests should pin down each of the four separators, the quoted form, and a byte order mark before the line. They should also cover CRLF handed over one byte at a time, checking that no blank record appears and that the first record has row 1 and line 2. One more useful case is sep=; followed by a header that contains an unquoted comma, such as part1;size,mm;name, which must split into three fields. Finally, sep=x, and a sep= line after a blank line, must still come back as records.

@@ -2,9 +2,10 @@
  * Splits the input into records with a byte-by-byte state machine, copying each field into the
  * caller's CsvRecord as its bytes arrive, so only one fixed buffer is held however long a record
  * is. The first call to next reads ahead until the first non-blank line is whole, steps over a
- * byte order mark and chooses the separator from that line. Later calls refill the buffer from its
- * start whenever it is used up, so a record may run over any number of refills. readMore, fill and
- * next share the position, end, end-of-input and line count.
+ * byte order mark and takes the separator from a leading sep= line, which it steps over too, or
+ * else chooses it from the first non-blank line. Later calls refill the buffer from its start
+ * whenever it is used up, so a record may run over any number of refills. readMore, fill,
+ * detectSeparator and next share the position, end, end-of-input and line count.
  */
 #include "cli/csv_reader.h"
 
@@ -23,6 +24,35 @@
 // read whole, because its bytes are already copied into the fields.
 constexpr std::size_t BUFFER_BYTES = 1 << 16;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// A first line such as sep=; names the separator of the records after it, as spreadsheets know it.
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+// The separators such a line may name; with any other byte it is an ordinary record.
+constexpr std::string_view NAMEABLE_SEPARATORS = ",;\t|";
+
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0; // without the line end; 0 when there is no such line
+};
+
+// Looks for a sep= line at the very start of `text`, which holds that line whole. The line may be
+// quoted, as a program that quotes every field writes it.
+SeparatorLine findSeparatorLine(std::string_view text)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::size_t key = quoted ? 1 : 0;
+    const std::size_t named = key + SEPARATOR_KEY.size();
+    if (named >= text.size() || text.substr(key, SEPARATOR_KEY.size()) != SEPARATOR_KEY) return {};
+    if (NAMEABLE_SEPARATORS.find(text[named]) == std::string_view::npos) return {};
+
+    std::size_t length = named + 1;
+    if (quoted) {
+        if (length >= text.size() || text[length] != '"') return {};
+        ++length;
+    }
+    // Anything more on the line makes it an ordinary record.
+    if (length < text.size() && text[length] != '\n' && text[length] != '\r') return {};
+    return {text[named], length};
+}
 
 } // namespace
 
@@ -74,7 +104,8 @@
     _position = 0;
     _end = 0;
     // Reads on until the first line that is not blank is whole, the buffer full or the input at its end: a
-    // pipe hands over what its writer has written, which may end within the byte order mark or the header.
+    // pipe hands over what its writer has written, which may end within the byte order mark, a sep= line or
+    // the header.
     std::size_t scanned = 0;
     bool quoted = false;
     bool content = false;
@@ -110,7 +141,27 @@
 
 void CsvReader::detectSeparator()
 {
-    // The first line that is not blank, as far as the buffer holds it, quotes skipped.
+    const SeparatorLine named =
+        findSeparatorLine(std::string_view(_buffer.data() + _position, _end - _position));
+    if (named.length > 0) {
+        _separator = named.separator;
+        // The line is stepped over with its line end, so it is never returned as a record; a file
+        // that holds nothing else has no records.
+        _position += named.length;
+        if (_position < _end) {
+            ++_line;
+            if (_buffer[_position++] == '\r') {
+                // The LF of a CRLF may arrive only with the next read; left there, it would become
+                // a blank record.
+                if (_position >= _end) fill();
+                if (_position < _end && _buffer[_position] == '\n') ++_position;
+            }
+        }
+        return;
+    }
+
+    // Otherwise the first line that is not blank decides, as far as the buffer holds it, quotes
+    // skipped.
     std::size_t i = _position;
     while (i < _end && (_buffer[i] == '\n' || _buffer[i] == '\r'))
         ++i;
@@ -126,7 +177,7 @@
         semicolon |= c == ';';
     }
     // A header part1;part2;name gives ';', while a;b,c keeps ',': one comma outside quotes keeps
-    // the comma.
+    // the comma. A file with such a header needs a sep=; line before it to be split at semicolons.
     if (semicolon && !comma) _separator = ';';
 }
 
@@ -141,7 +192,8 @@
 
     record.fieldCount = 0;
     record.problem.clear();
-    // Rows are counted for every record, blank ones and those with problems included.
+    // Rows are counted for every record, blank ones and those with problems included. A leading
+    // sep= line is no record: it takes no row, but the line count includes it.
     record.row = ++_row;
     record.line = _line;
     std::size_t recordBytes = 0;
